The streaming benchmarks feed the recorded answer in 4 KiB chunks only, so they say nothing about chunks smaller than one event or chunks that hold hundreds of events. Each line split and both readers should be measured at a small, the present and a large chunk size, with the size visible in the reported benchmark name. The cost of reading the chat payloads should also be measurable without the event splitting, on a comparable rate. The sink benchmark should report an error when answer text goes missing, because today it only checks that the stream ended.

Today `in_chunks` steps through the recorded bytes by `kChunk`, which is 4096, and takes no size from its caller. The plain line split, `SseReader` and `ChatStreamReader` are therefore all measured under one condition. How a stream arrives is not up to the reader, though: a slow model may deliver a few bytes at a time, and a fast server may deliver large blocks. The benchmarks should show how the rates move between those situations.

The event size tells me which chunk sizes are interesting. For `i` equal to 0 the text is "token 0 of the answer, ", which is 23 bytes, and the whole event with its "data: " prefix and two line feeds is 184 bytes. A 4096-byte chunk starts with 22 complete events and cuts the 23rd. Most lines are thus found whole inside one chunk, and carrying an unfinished line over happens about once per chunk.

With 64-byte chunks the picture turns around. The first two chunks bring 128 bytes and no line feed, and the third completes the first event and leaves 8 bytes of the next one. Carrying the unfinished line over becomes the normal case. In the plain split this also means that the search for a line feed starts again at the beginning of `rest` with every chunk. At 65,536 bytes a chunk holds several hundred events, so the carrying nearly vanishes and the number of payloads returned per `feed` call grows. These two sizes sit on either side of the present one and exercise different work.

I make the chunk size a benchmark argument instead of writing further copies of each function. The library already offers `Arg` and `state.range(0)`, and a small helper converts the argument to `std::size_t`. `in_chunks` then takes the size as a parameter. The plain split has to run at the same three sizes as the readers, because the ratio of the rates means something only when both sides are fed alike.

This has one visible consequence. A benchmark registered with a named argument reports as `BM_SseReader/chunk:4096` and no longer as plain `BM_SseReader`. A filter that contains the old name still selects it, but one anchored at the end of the name does not. Anyone comparing with saved figures should use the 4096 row, which feeds the readers the same bytes in the same cuts as before. Keeping the bare names would need a second wrapper per benchmark, and the bare name would hide which size it means, so I prefer the suffix.

The second gap is attribution. `BM_SseReader` measures the event splitting, and `BM_ChatStreamIntoTheSink` measures splitting, payload reading and delivery together. The payload reading can only be estimated by subtracting one from the other. `read_chat_payload` is a public function that takes one payload, so it can be timed directly.

For that the payloads must exist already cut before the timed loop starts. I could obtain them by running `SseReader` over the stream, but then the input of one benchmark would depend on the code that another one measures. `recorded_stream` knows every payload as it builds it, so it can keep each one in a vector next to the bytes. A small local function that appends the event to `bytes` and stores the payload keeps the two in step, and "[DONE]" goes through the same function. The stream's bytes stay identical to the present ones.

The new benchmark passes the whole stream to `report`, so its bytes per second count the framing as well, although `read_chat_payload` never sees the "data: " prefix or the line feeds. I choose this on purpose: all the rates then share one denominator, and their reciprocals can be compared as time per stream. It needs no chunk argument, since nothing in it is cut into chunks. It counts the results that hold `chat_payload::Text` and reports an error if the count differs from `stream.deltas`, which also keeps the results in use.

The third weakness is in the sink benchmark. It reports an error only when `ended` is still false. `ChatStreamReader::feed` returns a value for a failure as well as for a stop reason, so a stream that breaks off in the middle with an error counts as ended and yields a fast but meaningless rate. A delta lost where a chunk cuts a line would pass unnoticed too. With 64-byte chunks such cuts occur in practically every event, so the check becomes more important along with the new sizes.

The recorded stream therefore keeps the total size of its texts, and the benchmark compares `received` with it. For this `received` has to be set to 0 at the start of each iteration, because the sink adds to it and the variable lives outside the loop. Suppose the reader delivered only the first delta and then returned a failure: at present the iteration passes, whereas with the comparison 23 bytes stand against an answer of at least 1,048,576 bytes, and the error is reported. The addition and the comparison are negligible beside a pass over the whole stream.

Two smaller points come with this. The chunk constants become `std::int64_t`, which is the type `Arg` takes, and the opening comment must name the three sizes and the payload benchmark. I also include the standard headers for the types and functions the code uses by name, such as `std::vector` and `std::move`.

These programs have no unit test of their own, so the checks inside the loops have to do that work. The payload count for `SseReader` should hold at all three sizes, the text count should match the deltas, and the sink should receive exactly the recorded answer. A short run of every benchmark is enough to confirm that none of them ends with an error. I set no threshold on the rates, since they depend on the machine.

@@ -1,11 +1,18 @@
-// A 1 MiB answer streamed by an OpenAI-compatible endpoint, fed in 4 KiB chunks: through the
-// event-stream reader alone, through the chat-chunk reader into a turn's sink, and beside a plain
-// cut of the same bytes at line feeds. The ratio of the rates is the cost of reading the events.
+// A 1 MiB answer streamed by a chat-completions endpoint, fed in chunks of 64 bytes, 4 KiB and
+// 64 KiB: through the event-stream reader alone, through the chat-chunk reader into a turn's sink,
+// and beside a plain cut of the same bytes at line feeds. The ratio of the rates at one chunk size
+// is the cost of reading the events. The payloads are also read alone, already cut: the part of
+// that cost which does not depend on the chunks.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "openai_compat.hpp"
 #include "turn.hpp"
@@ -15,32 +22,43 @@
 using namespace quorvel;
 
 constexpr std::size_t kAnswerBytes = 1 << 20;
-constexpr std::size_t kChunk = 4096;
+// The chunk sizes: less than one event, some twenty events, several hundred events.
+constexpr std::int64_t kTinyChunk = 64;
+constexpr std::int64_t kChunk = 4096;
+constexpr std::int64_t kLargeChunk = 65'536;
 
 // Deltas of a few words each, as a model streams them, then "[DONE]".
 struct Stream {
   std::string bytes;
+  std::vector<std::string> payloads;  // the data of every event, "[DONE]" included
   std::size_t deltas = 0;
+  std::size_t answer_bytes = 0;  // the texts of the deltas together
 };
 Stream recorded_stream() {
   Stream out;
-  std::size_t answer = 0;
-  for (std::size_t i = 0; answer < kAnswerBytes; ++i) {
+  const auto add_event = [&out](std::string payload) {
+    out.bytes += "data: " + payload + "\n\n";
+    out.payloads.push_back(std::move(payload));
+  };
+  for (std::size_t i = 0; out.answer_bytes < kAnswerBytes; ++i) {
     const std::string text = "token " + std::to_string(i) + " of the answer, ";
-    out.bytes += R"(data: {"id":"chatcmpl-1","object":"chat.completion.chunk","created":1767225600,)"
-                 R"("model":"m","choices":[{"index":0,"delta":{"content":")" +
-                 text + R"("},"finish_reason":null}]})" + "\n\n";
-    answer += text.size();
+    add_event(R"({"id":"chatcmpl-1","object":"chat.completion.chunk","created":1767225600,)"
+              R"("model":"m","choices":[{"index":0,"delta":{"content":")" +
+              text + R"("},"finish_reason":null}]})");
+    out.answer_bytes += text.size();
     ++out.deltas;
   }
-  out.bytes += "data: [DONE]\n\n";
+  add_event("[DONE]");
   return out;
 }
 
 template <class F>
-void in_chunks(std::string_view bytes, F&& feed) {
-  for (std::size_t at = 0; at < bytes.size(); at += kChunk) feed(bytes.substr(at, kChunk));
+void in_chunks(std::string_view bytes, std::size_t size, F&& feed) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) feed(bytes.substr(at, size));
 }
+
+// The benchmark's "chunk" argument.
+std::size_t chunk_size(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
 void report(benchmark::State& state, const Stream& stream) {
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.bytes.size()));
@@ -54,7 +72,7 @@
   for (auto _ : state) {
     std::string rest;
     std::size_t lines = 0;
-    in_chunks(stream.bytes, [&](std::string_view chunk) {
+    in_chunks(stream.bytes, chunk_size(state), [&](std::string_view chunk) {
       rest.append(chunk);
       std::size_t start = 0;
       for (const char* lf = static_cast<const char*>(std::memchr(rest.data(), '\n', rest.size())); lf != nullptr;
@@ -71,19 +89,37 @@
   }
   report(state, stream);
 }
-BENCHMARK(BM_PlainLineSplit);
+BENCHMARK(BM_PlainLineSplit)->ArgName("chunk")->Arg(kTinyChunk)->Arg(kChunk)->Arg(kLargeChunk);
 
 void BM_SseReader(benchmark::State& state) {
   const Stream stream = recorded_stream();
   for (auto _ : state) {
     providers::SseReader reader;
     std::size_t payloads = 0;
-    in_chunks(stream.bytes, [&](std::string_view chunk) { payloads += reader.feed(chunk).payloads.size(); });
+    in_chunks(stream.bytes, chunk_size(state), [&](std::string_view chunk) {
+      payloads += reader.feed(chunk).payloads.size();
+    });
     if (payloads != stream.deltas + 1) state.SkipWithError("payloads were lost");
   }
   report(state, stream);
 }
-BENCHMARK(BM_SseReader);
+BENCHMARK(BM_SseReader)->ArgName("chunk")->Arg(kTinyChunk)->Arg(kChunk)->Arg(kLargeChunk);
+
+// The payloads alone, cut beforehand. The rate counts the whole stream's bytes, as the others do,
+// so that it compares with theirs.
+void BM_ReadChatPayload(benchmark::State& state) {
+  const Stream stream = recorded_stream();
+  for (auto _ : state) {
+    std::size_t texts = 0;
+    for (const std::string& payload : stream.payloads) {
+      const providers::ChatPayload read = providers::read_chat_payload(payload);
+      if (std::holds_alternative<providers::chat_payload::Text>(read)) ++texts;
+    }
+    if (texts != stream.deltas) state.SkipWithError("deltas were lost");
+  }
+  report(state, stream);
+}
+BENCHMARK(BM_ReadChatPayload);
 
 // The whole reading path of a turn: events, chunks and the delta handed to the turn's sink.
 void BM_ChatStreamIntoTheSink(benchmark::State& state) {
@@ -98,15 +134,20 @@
   for (auto _ : state) {
     providers::ChatStreamReader reader;
     bool ended = false;
-    in_chunks(stream.bytes, [&](std::string_view chunk) {
+    received = 0;
+    in_chunks(stream.bytes, chunk_size(state), [&](std::string_view chunk) {
       if (!ended) ended = reader.feed(chunk, delta).has_value();
     });
-    if (!ended) state.SkipWithError("the stream did not end");
+    if (!ended) {
+      state.SkipWithError("the stream did not end");
+    } else if (received != stream.answer_bytes) {
+      state.SkipWithError("a part of the answer was lost");
+    }
   }
   benchmark::DoNotOptimize(received);
   report(state, stream);
 }
-BENCHMARK(BM_ChatStreamIntoTheSink);
+BENCHMARK(BM_ChatStreamIntoTheSink)->ArgName("chunk")->Arg(kTinyChunk)->Arg(kChunk)->Arg(kLargeChunk);
 
 }  // namespace
 
